Two wiring mistakes in a drag stage pass silently: a place marker object that has no Sprite, and a finished placement whose named step nothing on the controller runs. Please get both reported in the log with the names involved, so that the mistake can be found.

Two failures here leave no trace. When the marker object exists but has no Sprite component, the code returns just as it does when there is no marker, so the place is never outlined and nothing says why. In finish, the result of call_step is discarded. That function returns how many components ran the step, so 0 means that the follow-up did not happen. The flag is still cleared afterwards, and the stage probably stalls with the part already placed. By contrast, a controller object that is missing altogether already stops the step with a Fault that names it.

I report both cases through engine().log with a level and leave the control flow alone. Throwing a Fault from finish would be harsher, because it would skip clearing the flag and so change the state that later rules see. A missing marker must stay silent, since scenes without one are legitimate. The marker without a Sprite is a Warning because only the outline is lost. The step that did not run is an Error because play depends on it.

The marker code runs with shown true when the drag component is added and with shown false on the drop, so I log only when shown is true, to avoid a second identical line. PlacementRule::step defaults to an empty name, so I treat an empty step as a rule without a follow-up and log nothing for it. The text says that the controller ran no step rather than that it has none, because the count alone proves only the former. Whether a step that itself faults is counted still has to be checked in the engine.

Take part "peg", controller "Scene2" and step "pegDone", with no component offering that step. Today finish ignores the 0 and clears the flag. With the change it also logs: Scene2 ran no step "pegDone" after the placement of peg. If the step runs once, the count is 1 and no line appears. A test should pin down both outcomes, the cleared flag, the silent empty step, and a single warning for a marker without a Sprite across showing and hiding.

@@ -22,7 +22,14 @@
     GameObject* marker = engine().try_find(outline_name(object().name()));
     if (!marker) return;
     Sprite* sprite = marker->get<Sprite>();
-    if (!sprite) return;
+    if (!sprite) {
+        // A marker that cannot be drawn is a mistake in the scene. It is reported when it should
+        // appear; hiding it later would only repeat the line.
+        if (shown)
+            engine().log(marker->name() + " has no Sprite to mark the place of " + object().name(),
+                         LogLevel::Warning);
+        return;
+    }
     sprite->outline = shown;
     sprite->color = shown ? kOutlineColor : kHidden;
 }
@@ -94,7 +101,14 @@
 void DragFrame::finish(const PlacementRule& r) {
     // The step runs before the flag is cleared, so a value it writes to that same flag is
     // overwritten with false.
-    engine().call_step(obj(settings().controller), r.step);
+    const int ran = engine().call_step(obj(settings().controller), r.step);
+    // A misspelt step would otherwise leave the stage waiting without a word. A rule with an
+    // empty step asks for none.
+    if (ran == 0 && !r.step.empty()) {
+        engine().log(std::string(settings().controller) + " ran no step \"" + std::string(r.step) +
+                         "\" after the placement of " + object().name(),
+                     LogLevel::Error);
+    }
     if (r.flag) GameManager::Instance().*r.flag = false;
 }
 
